Reading a scratch text back reports some failures wrongly. If the anonymous file turns out shorter than what was written, the error claims a system I/O error with an error number that no system call returned. On Windows that number looks like "access denied". Reads through for_each_chunk also report SystemIo whatever the system's error was, although the documentation promises the usual file-system mapping. Please make a short file say so, with how many of the bytes were read, still as SystemIo. Give failed chunk reads their mapped kind, and keep append's documented SystemIo when it cannot read back.

File::read_at has two kinds of bad outcome and folds them into one type. A call that fails returns last_system_error(), which is right. A file that ends before size bytes returns std::errc::io_error, on Windows through both ERROR_HANDLE_EOF and a zero-byte read, and on POSIX when pread returns 0. The caller passes either one to unreadable(), which prints it through os_error_text. A short file therefore comes out looking like a failing device, with the number of EIO, although no system call reported that error.

The second fault is in unreadable() itself, which always throws ErrorKind::SystemIo. The contract of for_each_chunk promises the file-system mapping for a read that fails, with SystemIo for a short file. The contract of append is different: it promises SystemIo when the bytes already written cannot be read back. Both paths share unreadable() today, so only append's promise is kept. The kind matters because the dispatcher turns the AppError into the code that the page receives.

Take a finished text of 1000 bytes whose file holds only 600. for_each_chunk asks for 1000 bytes, the first pread gives 600 and the next gives 0. At present the error reads "a scratch text could not be read back: " followed by the system's I/O error message and "(os error 5)". On Windows, 5 is also the number of ERROR_ACCESS_DENIED, so a reader of the log is sent after permissions. With the change the same text ends in "its file ended with only 600 of 1000 bytes read", and the kind remains SystemIo. If instead a chunk read fails with EACCES, the present lines give SystemIo, while app_error_from_io gives DeployPermissionDenied with the same free text as before.

To separate the two outcomes, read_at needs to say how far it got. I add an out parameter, done, which starts at 0 and grows with each successful read, and I let the end of the file return an empty error code. A caller then checks the code first and compares done with what it asked for second. Keeping io_error as a marker and testing for it in the callers is not enough, because a real EIO from pread compares equal to it. IoErrc has no value for a file that ends early, and adding one would reach into the shared error code. The count is also useful in itself, since it goes into the message.

The new contract has a risk: a caller that checks only the error code would accept a partly filled buffer as complete. read_at has two callers, fall_back and for_each_chunk, and both get the comparison right after the error check. In both, an incomplete read throws before the buffer is used, so for_each_chunk still never hands on a chunk padded with zero bytes, and fall_back still keeps file_ and leaves memory_ alone. An empty text asks for 0 bytes in fall_back, done stays 0, and the comparison is false, so that case passes as it does now.

For the kinds, unreadable() moves to app_error_from_io and serves for_each_chunk alone. fall_back throws its own AppError with SystemIo, so that append keeps its documented kind even for a permission error. One consequence of the mapping is that an out-of-memory error from a chunk read becomes DeployDiskFull. That is odd for a read, but it is the mapping the contract refers to, and I prefer it to a private exception here.

The wording of the short-file message needs some care. In for_each_chunk the count is at + done, the bytes obtained so far. If the file shrinks between two chunks, its true end may lie before at, so the message speaks of bytes read and does not claim to give the file's length.

A test should shorten the file behind a finished text, then check that for_each_chunk throws SystemIo and that the message holds both counts and no "os error". The existing check that read_all throws AppError still holds. The permission case is hard to provoke on an open handle, so it probably rests on the tests of app_error_from_io. The Windows branch needs its own run, because end of file arrives there as a failed ReadFile.

@@ -33,8 +33,17 @@
   return n == 0 ? window : window.substr(0, n);
 }
 
+constexpr char kUnreadable[] = "a scratch text could not be read back: ";
+
+// A read that the system failed: of the kind that its error has for any file.
 [[noreturn]] void unreadable(const std::error_code& ec) {
-  throw AppError(ErrorKind::SystemIo, "a scratch text could not be read back: " + os_error_text(ec));
+  throw app_error_from_io(ec, kUnreadable + os_error_text(ec));
+}
+
+// A file that ended before the text did. No system call failed, so no system error is named.
+[[noreturn]] void cut_short(std::uint64_t read, std::uint64_t size) {
+  throw AppError(ErrorKind::SystemIo, std::string(kUnreadable) + "its file ended with only " + std::to_string(read) +
+                                          " of " + std::to_string(size) + " bytes read");
 }
 
 }  // namespace
@@ -56,8 +65,9 @@
   static std::unique_ptr<File> open(const fs::path& folder, std::error_code& ec);
 
   std::error_code write_at(std::uint64_t offset, std::string_view bytes) noexcept;
-  // Exactly `size` bytes, or the error (std::errc::io_error for a file that ends before them).
-  std::error_code read_at(std::uint64_t offset, char* out, std::size_t size) const noexcept;
+  // Reads `size` bytes, or returns the system's error; `done` is how many were read. A file that ends
+  // before them is no error here: `done` is then less than `size`, which the caller must check.
+  std::error_code read_at(std::uint64_t offset, char* out, std::size_t size, std::size_t& done) const noexcept;
 
  private:
 #ifdef _WIN32
@@ -105,7 +115,9 @@
   return {};
 }
 
-std::error_code ScratchText::File::read_at(std::uint64_t offset, char* out, std::size_t size) const noexcept {
+std::error_code ScratchText::File::read_at(std::uint64_t offset, char* out, std::size_t size,
+                                           std::size_t& done) const noexcept {
+  done = 0;
   while (size > 0) {
     const auto n = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
     // A read at an offset of its own: reads on several threads do not share a file position.
@@ -114,13 +126,14 @@
     at.OffsetHigh = static_cast<DWORD>(offset >> 32);
     DWORD got = 0;
     if (!ReadFile(handle_, out, n, &got, &at)) {
-      if (GetLastError() == ERROR_HANDLE_EOF) return std::make_error_code(std::errc::io_error);
+      if (GetLastError() == ERROR_HANDLE_EOF) return {};
       return last_system_error();
     }
-    if (got == 0) return std::make_error_code(std::errc::io_error);
+    if (got == 0) return {};
     offset += got;
     out += got;
     size -= got;
+    done += got;
   }
   return {};
 }
@@ -163,17 +176,20 @@
   return {};
 }
 
-std::error_code ScratchText::File::read_at(std::uint64_t offset, char* out, std::size_t size) const noexcept {
+std::error_code ScratchText::File::read_at(std::uint64_t offset, char* out, std::size_t size,
+                                           std::size_t& done) const noexcept {
+  done = 0;
   while (size > 0) {
     const ssize_t n = ::pread(fd_, out, size, static_cast<off_t>(offset));
     if (n < 0) {
       if (errno == EINTR) continue;
       return last_system_error();
     }
-    if (n == 0) return std::make_error_code(std::errc::io_error);
+    if (n == 0) return {};
     offset += static_cast<std::uint64_t>(n);
     out += n;
     size -= static_cast<std::size_t>(n);
+    done += static_cast<std::size_t>(n);
   }
   return {};
 }
@@ -195,7 +211,11 @@
 
 void ScratchText::fall_back(const std::string& why) {
   std::string whole(static_cast<std::size_t>(size_), '\0');
-  if (const std::error_code ec = file_->read_at(0, whole.data(), whole.size())) unreadable(ec);
+  std::size_t done = 0;
+  // SystemIo whatever the system's error is: append promises that kind.
+  if (const std::error_code ec = file_->read_at(0, whole.data(), whole.size(), done))
+    throw AppError(ErrorKind::SystemIo, kUnreadable + os_error_text(ec));
+  if (done < whole.size()) cut_short(done, size_);
   file_.reset();
   memory_ = std::move(whole);
   if (warn_) warn_("a scratch text is kept in memory from now on: " + why);
@@ -223,7 +243,9 @@
   std::string buffer(static_cast<std::size_t>(std::min<std::uint64_t>(size_, kChunkBytes)), '\0');
   for (std::uint64_t at = 0; at < size_;) {
     const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(size_ - at, kChunkBytes));
-    if (const std::error_code ec = file_->read_at(at, buffer.data(), want)) unreadable(ec);
+    std::size_t done = 0;
+    if (const std::error_code ec = file_->read_at(at, buffer.data(), want, done)) unreadable(ec);
+    if (done < want) cut_short(at + done, size_);
     const std::string_view chunk = whole_characters({buffer.data(), want}, at + want == size_);
     visit(chunk);
     at += chunk.size();
